A run in the heat format prints its records as text drawn for a terminal, but its summaries come out as JSON objects. That leaves machine-readable lines in the middle of output meant to be read by a person. Input summaries, run totals and failure summaries in the heat format should use the same text form as the plain text format. Text, JSON and HTML runs should get the summaries they get today.

Each of the three summary functions decides its form with the test `format == ReportFormat::kText`, and anything that fails the test falls through to the JSON form. The opening comment says so outright: `kHeat` and `kHtml` get JSON. For `kHeat` this contradicts the format's own definition. `report.h` describes it as text with each record drawn for a terminal, so it is a variant of the text output and not a structured format. The dump code passes `run.format` straight into all three functions, so a heat run probably does end with JSON lines under its pictures.

Take `append_failure_summary` with `kHeat`, the file name `dump.zip` and the error `damaged`. Today the comparison with `kText` is false, so the result is `{"file":"dump.zip","error":"damaged"}`. With the fix, the same call takes the text branch and gives `dump.zip: error: damaged`. The totals behave alike: three lines with one Agent Log and two short values give an object starting with `{"lines":3` today, and afterwards a line starting with `total: 3 lines`.

I could add `|| format == ReportFormat::kHeat` to each of the three conditions, but then the same decision stands in three places, and that repetition is how one of them would later drift. Testing for `!= ReportFormat::kJson` is shorter, but it would also move `kHtml` to text, which nobody is asking for. A small predicate, `is_text_form`, in the unnamed namespace keeps the decision in one place. I write it as a switch that names all four formats and has no default label, so that a compiler with switch warnings enabled points at it when a fifth format appears. The `return false` after the switch covers a value outside the enumeration, which goes to JSON just as it does now.

`kHtml` stays with JSON on purpose. Its definition is one self-contained page for the whole run, so neither form is an obvious fit, and how the page treats summaries still has to be checked elsewhere before anyone changes it. The text branches themselves need no change: they already write the name, the counts or the error without depending on which format led there. The opening comment does have to change, because its sentence about `kHeat` becomes false. The signatures stay as they are, so callers compile unchanged.

A test should call all three functions with `kHeat` and with `kText` on the same arguments and expect identical output. The input summary deserves two cases, one with an empty error and one with a message, since the error suffix is optional there. A further check that `kHtml` and `kJson` still agree with each other would pin down the boundary of the change. If an existing test expects JSON for `kHeat`, it records the behaviour being corrected here, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns line and record counts into one-line summaries, for a single input or a whole run, and
  * sums the counts for the run. Two helpers write the counts as text or as JSON members, and the
- * summary functions put the name, error, braces and line feed around them. kText selects the text
- * form; any other format, kHeat and kHtml included, gets the JSON one.
+ * summary functions put the name, error, braces and line feed around them. kText and kHeat, both
+ * read as text, get the text form; kJson and kHtml get the JSON one.
  */
 #include "summary.h"
 
@@ -10,6 +10,20 @@
 #include "quote.h"
 
 namespace {
+
+// Whether a format's summaries take the text form. kHeat is text with pictures drawn in it, so
+// its summaries are text as well. Every format is named, so that a new one has to be placed here.
+bool is_text_form(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kText:
+    case ReportFormat::kHeat:
+      return true;
+    case ReportFormat::kJson:
+    case ReportFormat::kHtml:
+      return false;
+  }
+  return false;
+}
 
 void append_count(OutputBuffer& out, std::uint64_t value) {
   out.append_decimal(static_cast<std::int64_t>(value));
@@ -63,7 +77,7 @@
 
 void append_input_summary(OutputBuffer& out, ReportFormat format, const InputName& name,
                           std::string_view json_file, const DumpCounts& counts, std::string_view error) {
-  if (format == ReportFormat::kText) {
+  if (is_text_form(format)) {
     append_shown_input_name(out, name);
     out.append(": ");
     append_text_counts(out, counts);
@@ -87,7 +101,7 @@
 }
 
 void append_total_summary(OutputBuffer& out, ReportFormat format, const DumpCounts& totals) {
-  if (format == ReportFormat::kText) {
+  if (is_text_form(format)) {
     out.append("total: ");
     append_text_counts(out, totals);
     out.append("\n");
@@ -101,7 +115,7 @@
 // Unlike the input summary, this writes the error even when it is empty.
 void append_failure_summary(OutputBuffer& out, ReportFormat format, const InputName& name,
                             std::string_view error) {
-  if (format == ReportFormat::kText) {
+  if (is_text_form(format)) {
     append_shown_input_name(out, name);
     out.append(": error: ");
     append_shown_name(out, error);
